The search bar in the main window gives no answer when a search fails. Find Next at the last hit and a text that occurs nowhere both leave the current cell where it is, so the user cannot tell the two apart, or even that a search ran. The bar also needs the mouse for everything but typing.

Show in the bar how the last search ended. Let Enter, Shift+Enter and Escape in the search box find next, find previous and close the bar. Closing should return the user to the grid, and reopening should leave the old text ready to be typed over.

`Search` passes a row and a column to `FindInGrid` and moves the current cell only when the answer is true. The false answer has no branch at all. The function then goes on to the focus rule as if nothing had happened. A failed search therefore looks exactly like a button that is not working.

Two different situations hide behind that silence. With `fromStart` set, a false answer means that the text occurs nowhere in the searched descriptions. With `fromStart` clear, it means only that nothing follows in the chosen direction, and there may well be hits on the other side of the current cell. The user would act differently in each case, so the bar should name which one it is.

Take a grid of 8 rows where "rent" stands in the bank description of rows 2 and 5, counted from 0. Typing "rent" puts the current cell on row 2, and Find Next moves it to row 5. A second Find Next gets false and nothing changes on screen. With the new lines the bar says "Line 3 of 8", then "Line 6 of 8", then "No further match below", and the cell stays on row 5 as it does now.

For the second input, suppose the user goes on to type "rentx", which no row contains. Today the cell simply remains on the last hit, which suggests that this row matches. The new branch puts "No match" into the bar. The cell still does not move, because moving it on a failed search would lose the user's place for no benefit.

To tell the two failures apart, `NoHitText` searches once more from the top, and only when the failed search began at the current cell. `FindInGrid` takes a row of -1 as the position before the first row, so a forward search from there finds any hit in the view. If one exists, the text reads "No further match below" or "No further match above", depending on the direction. This also covers a single hit that is the current cell itself, because the search excludes its starting point.

The extra search costs something only after a failure, and it stops at the first hit. The worst case is a text that is absent altogether, where the view is read through a second time. I accept that for a key press that the user makes deliberately. Searches made while typing begin at the start already, so they skip the second pass.

Wrapping round to the other end would be another way to avoid the dead end. I leave it out because it changes where Find Next lands, and anyone who relies on the cell staying put at the last hit would get a different result. A message box is the other candidate. It would interrupt typing at each letter that fails to match, so a label inside the bar is the better place.

The label has to live without a new class member, since the header stays as it is. I give it the object name `lblSearchResult` and let one small function find it under `pnlSearch` and set its text. It is placed just before the "X" button, and its minimum width is that of "No further match above". That keeps the search box from changing width with every letter for texts up to that length.

A result must not outlive the data it describes. "Line 3 of 8" is wrong once the account changes and the model is read again, so the `modelReset` handler empties the label. It does so before the `FLoading` test, because a reset during loading makes the text just as stale. Switching Match Case also empties it, since the old result was found under the other rule. An empty search text gives an empty label, because "No match" for nothing would be noise.

I do not start a new search when Match Case is switched. That would move the current cell as a side effect of a check box, and the next Find Next would then start from a different place than it does today. Emptying the label is enough to show that the last answer no longer applies.

The keyboard part goes through `eventFilter`, which the window already uses for the double click on `lblCashBook`. `returnPressed` would cover Enter, but it does not carry the Shift state, and a line edit has no signal for Escape. One filter on `edtSearch` handles all three keys. Enter and Shift+Enter click the existing buttons, so they run exactly the same search as the mouse does.

Focus needs care there. `Search` hands the focus to the grid after Find Next or Find Previous, which suits a mouse user. For Enter it would be a trap, because the second Enter would go to the grid instead of finding the next hit. The filter therefore puts the focus back on `edtSearch` after the click. I prefer that to making `Search` ask whether the box has focus, since a button clicked from code would then behave differently from today.

Closing can now happen in three ways: the "X", the menu entry and Escape. At present the "X" only hides the bar, and where the focus goes afterwards is left to Qt. `CloseSearchBar` gives all three the same outcome: the bar is hidden, the result is emptied and the grid receives the focus if there is one. The grid can be null before any books are shown, so that test is needed. The search text itself is kept, and opening the bar selects it, so typing replaces it while Enter searches for it again.

A test should type a text with two hits and check the label after the first hit, after Enter and after an Enter too many, with the current row unchanged in the last case. It should then use Shift+Enter back past the first hit and expect "No further match above". A text without any hit should give "No match", and clearing the box should give an empty label. Escape should hide the bar and keep the text, and after changing the account the label should be empty.

@@ -51,12 +51,48 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace tillora {
+
+namespace {
+
+// Tells in the search bar how the last search ended; an empty text says nothing. BuildPanels
+// makes the label, and it is found here by its name.
+void ShowSearchResult(QWidget *searchBar, const QString &text)
+{
+    if (auto *label = searchBar->findChild<QLabel *>(QStringLiteral("lblSearchResult")))
+        label->setText(text);
+}
+
+// What to say after a search without a hit. A search that began at the current cell may have
+// missed hits on the other side of it, so the grid is searched once more from the top to tell
+// "none further" from "none at all".
+QString NoHitText(TBankGridModel &model, const QString &text, bool matchCase, bool forward, bool fromStart)
+{
+    if (text.isEmpty())
+        return QString();
+    int row = -1;
+    int column = -1;
+    if (!fromStart && FindInGrid(model, text, matchCase, true, row, column))
+        return forward ? QStringLiteral("No further match below") : QStringLiteral("No further match above");
+    return QStringLiteral("No match");
+}
+
+// Every way of closing the search bar ends here. The grid is null while no books are shown.
+void CloseSearchBar(QWidget *searchBar, QWidget *grid)
+{
+    searchBar->hide();
+    ShowSearchResult(searchBar, QString());
+    if (grid)
+        grid->setFocus();
+}
+
+} // namespace
 
 // Builds everything that does not depend on open books. The window has two pages, a status text
 // and the books page; the grid itself is missing until ShowBooks puts it in.
@@ -244,6 +280,8 @@
                 UpdateExportSummary();
         });
         connect(FModel.get(), &QAbstractItemModel::modelReset, this, [this] {
+            // The line number of the last hit means nothing among the rows read now.
+            ShowSearchResult(pnlSearch, QString());
             if (!FLoading)
                 UpdateExportSummary();
         });
@@ -548,11 +586,15 @@
     actRemoveSplit = add(edit, QStringLiteral("Remove Current split Transaction"), [this] { RemoveSplitCommand(); });
     actFindReplace = add(edit, QStringLiteral("&Find Replace"), [this] { FindReplaceCommand(); });
     // The same entry opens and closes the bar. Closing only hides it, so the search text is still
-    // there next time.
+    // there next time. It comes back selected: typing replaces it, Enter searches for it again.
     actSearch = add(edit, QStringLiteral("Find / Search ..."), [this] {
-        pnlSearch->setVisible(!pnlSearch->isVisible());
-        if (pnlSearch->isVisible())
-            edtSearch->setFocus();
+        if (pnlSearch->isVisible()) {
+            CloseSearchBar(pnlSearch, FGrid);
+            return;
+        }
+        pnlSearch->show();
+        edtSearch->setFocus();
+        edtSearch->selectAll();
     });
     actClearScreen = add(edit, QStringLiteral("Clear Screen"), [this] {
         if (!FView)
@@ -736,7 +778,20 @@
     connect(edtSearch, &QLineEdit::textEdited, this, [this] { Search(true, true); });
     connect(btnFindNext, &QPushButton::clicked, this, [this] { Search(true, false); });
     connect(btnFindPrevious, &QPushButton::clicked, this, [this] { Search(false, false); });
-    connect(close, &QPushButton::clicked, pnlSearch, &QWidget::hide);
+    connect(close, &QPushButton::clicked, this, [this] { CloseSearchBar(pnlSearch, FGrid); });
+    // The last result was found under the other rule, so it no longer holds.
+    connect(chkMatchCase, &QCheckBox::toggled, this, [this] { ShowSearchResult(pnlSearch, QString()); });
+    // Enter, Shift+Enter and Escape in the search box are handled in eventFilter.
+    edtSearch->installEventFilter(this);
+    btnFindNext->setToolTip(QStringLiteral("Enter in the search box"));
+    btnFindPrevious->setToolTip(QStringLiteral("Shift+Enter in the search box"));
+    close->setToolTip(QStringLiteral("Escape in the search box"));
+    // The label has room for its longest fixed text, so that the search box does not change its
+    // width with each letter typed.
+    auto *result = new QLabel(pnlSearch);
+    result->setObjectName(QStringLiteral("lblSearchResult"));
+    result->setMinimumWidth(result->fontMetrics().horizontalAdvance(QStringLiteral("No further match above")));
+    search->insertWidget(search->indexOf(close), result);
 
     auto amount = [page] {
         auto *label = new QLabel(QStringLiteral("0.00"), page);
@@ -868,10 +923,16 @@
     // beginning of the grid. Without a hit the current cell stays where it is.
     int row = fromStart ? -1 : FGrid->currentIndex().row();
     int column = fromStart ? -1 : FGrid->currentIndex().column();
-    if (FindInGrid(*FModel, edtSearch->text(), chkMatchCase->isChecked(), forward, row, column))
+    const QString text = edtSearch->text();
+    const bool matchCase = chkMatchCase->isChecked();
+    if (FindInGrid(*FModel, text, matchCase, forward, row, column)) {
         FGrid->setCurrentIndex(FModel->index(row, column));
+        ShowSearchResult(pnlSearch, QStringLiteral("Line %1 of %2").arg(row + 1).arg(FModel->rowCount()));
+    } else {
+        ShowSearchResult(pnlSearch, NoHitText(*FModel, text, matchCase, forward, fromStart));
+    }
     // While the user types, the focus has to stay in the search box; after Find Next or Find
-    // Previous it moves to the grid.
+    // Previous it moves to the grid. For the Enter key, eventFilter takes it back to the box.
     if (!fromStart)
         FGrid->setFocus();
 }
@@ -946,11 +1007,28 @@
     ShowBooks();
 }
 
-// A label has no signal for a double click, hence the filter. With a typed balance present, the
-// click removes it and the figures go back to the package balance; otherwise the box opens with
-// that balance filled in, ready to be changed.
+// Serves the keys of the search box and the double click on the cash-book balance, for which a
+// label has no signal. With a typed balance present, the click removes it and the figures go back
+// to the package balance; otherwise the box opens with that balance filled in, ready to be
+// changed.
 bool TfmBanksMain::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == edtSearch && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            (key->modifiers().testFlag(Qt::ShiftModifier) ? btnFindPrevious : btnFindNext)->click();
+            // The search moved the focus to the grid; the next Enter has to arrive here again.
+            edtSearch->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            CloseSearchBar(pnlSearch, FGrid);
+            return true;
+        default:
+            break;
+        }
+    }
     if (watched == lblCashBook && event->type() == QEvent::MouseButtonDblClick) {
         if (!edtCashBook->text().isEmpty()) {
             edtCashBook->clear();
